The sum formula tests do not reliably show which record a result belongs to. When one test runs the command twice, text left by the first run can be returned as the second run's result, so a run that writes nothing can look like a success or fail with another molecule's lines. The average mass of acetic acid goes unchecked, and so does an SD file given without a record number. Wanted: every returned text comes from its own run, a cut path is noticed, and these gaps are covered, along with a molecule that differs from ethanol only in bond order.

The weak point is the helper run. It builds a fresh BatchContext on each call, but the output name is always result.txt in the test's folder, and it returns whatever that file holds once batch_mol_to_sumformula comes back. The return code is ignored on purpose, because the stub converter exits 1. Together these two facts mean that a second call in the same test cannot tell a written result from one that was already there.

Take a test that runs the record ":1" and then the same SD file without a record number, expecting ethanol both times. If the second run stops before it opens the output file, the present helper reads result.txt from the first run and returns the ethanol lines, so the check passes although nothing was computed. With the file removed first, read_file returns an empty string for the second run, the search for C2H6O finds nothing, and the check fails as it should.

The present pair of runs, ":1" and then ":2", is less exposed, because the two formulas differ and leftover ethanol text does not satisfy the search for C2H4O2. The failure output would still mislead, though: it would print ethanol's lines under the acetic acid check and suggest that the wrong record was read, when in truth no record was read.

I remove the file inside the helper instead of giving each call its own numbered output name. Numbered names would work too, but they need a counter in the fixture and leave several result files to tell apart. The first call has nothing to remove, so the result of std::remove says little. I check the state that matters instead: read_file on the output path must return an empty string before the command starts. That holds for a missing file and fails if an old file with text could not be deleted.

I leave the return code alone. Asserting a particular code or reason would tie these tests to how a failing converter is reported, which is a separate question from the formula lines. The existing comment about ignoring the code stays true, and I extend it to say what the returned text now stands for.

The same helper has a second quiet way to pick the wrong molecule. input_file in BatchContext has 192 bytes, and str_copy_n shortens a longer text to fit. The record number stands at the very end of the input, so it is the first thing to go: a path ending in ":3" could turn into the bare SD file name, which the command treats as record 1. str_copy_n returns the number of characters copied, so comparing that number with the length of the string catches the cut. I do the same for the output path, because a cut name there would send the result to a file that the helper never reads. The fixture chooses a short base folder, so both comparisons hold in normal use.

For bond order, the SD text gains a third record, acetaldehyde. It has the same three atoms as ethanol at the same coordinates, and only the bond from atom 2 to atom 3 changes from single to double. The methyl carbon takes three hydrogens, the middle carbon has one free valence left, and the oxygen has none, which gives C2H4O. The monoisotopic mass is 24 + 4 x 1.007825 + 15.994915 = 44.026215. Any difference from ethanol's result must therefore come from the bond block. A third record also exercises a number beyond the second, and placing it at the end leaves the numbers of the first two records as they are.

The average masses need more care. For ethanol the tests expect 46.069441, but I do not know the exact atomic weights in the program's table, so I do not want to invent six decimals for the other molecules. Acetic acid is ethanol plus one oxygen minus two hydrogens, which is roughly 46.0694 + 15.999 - 2.016, or about 60.05. Acetaldehyde is ethanol minus two hydrogens, about 44.05. The usual variants of these weights move only later decimals, so I check the line up to two decimals. That still proves that the line is there, follows the monoisotopic mass, and belongs to the right molecule.

The header documents that batch_mol_to_sumformula uses record 1 when the input has no record number, so a test can rely on that. I run ":3" first and the bare file name second. The second text must contain ethanol's three lines and must not contain C2H4O anywhere. Because C2H4O is also the beginning of C2H4O2, that one search rules out both of the other records.

A last test pins down the helper itself by going from ":1" to ":2" and back to ":1". The middle text must not mention C2H6O and the final one must not mention C2H4O2. It would fail if the output were ever appended to text from an earlier run, or if the record number stuck between calls. It also covers going back to an earlier record, which the present forward order does not.

The comments on the SD text have to follow, since they speak of two molecules and of a double bond in the second record alone. No existing check is dropped or loosened: the acetic acid check keeps its formula and monoisotopic mass and gains the average mass line after them. No new header is needed, because std::remove comes from cstdio, which the file already includes.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Ethanol, then acetic acid, as one SD file without hydrogens.
+// Ethanol, then acetic acid, then acetaldehyde, as one SD file without hydrogens.
 std::string bmr_sd_file() {
     // Both records share a layout: a title, two header lines, a counts line ("3 2" means three
     // atoms and two bonds), the atom lines, the bond lines, M  END and the $$$$ that closes the
-    // record. The second record has a double bond from atom 2 to atom 3, which the hydrogen count
-    // depends on.
+    // record. The second and third records have a double bond from atom 2 to atom 3, which the
+    // hydrogen count depends on. The third record has the atoms of the first, so that only this
+    // bond tells the two apart.
     return "ethanol\n  bmr\n\n  3  2  0  0  0  0  0  0  0  0999 V2000\n"
            "    0.0000    0.0000    0.0000 C   0  0\n"
            "    1.3000    0.7500    0.0000 C   0  0\n"
@@ -34,7 +35,12 @@
            "    1.3000    0.7500    0.0000 C   0  0\n"
            "    2.6000    0.0000    0.0000 O   0  0\n"
            "    1.3000    2.2500    0.0000 O   0  0\n"
-           "  1  2  1  0\n  2  3  2  0\n  2  4  1  0\nM  END\n$$$$\n";
+           "  1  2  1  0\n  2  3  2  0\n  2  4  1  0\nM  END\n$$$$\n"
+           "acetaldehyde\n  bmr\n\n  3  2  0  0  0  0  0  0  0  0999 V2000\n"
+           "    0.0000    0.0000    0.0000 C   0  0\n"
+           "    1.3000    0.7500    0.0000 C   0  0\n"
+           "    2.6000    0.0000    0.0000 O   0  0\n"
+           "  1  2  1  0\n  2  3  2  0\nM  END\n$$$$\n";
 }
 
 class BatchMolFormulaReal : public vexa_test::GuiTest {
@@ -62,12 +68,20 @@
         GuiTest::TearDown();
     }
     // The command's return code is ignored on purpose: the stub converter exits 1, and the tests
-    // look only at the lines written before that point.
+    // look only at the lines written before that point. The result file of an earlier run is
+    // removed first, so the returned text is what this run wrote, "" when it wrote nothing.
     std::string run(const std::string& input) {
         auto context = std::make_unique<BatchContext>();
         const std::string out = dir_.file("result.txt");
-        str_copy_n(context->input_file, input.c_str(), sizeof context->input_file);
-        str_copy_n(context->output_file, out.c_str(), sizeof context->output_file);
+        std::remove(out.c_str());
+        EXPECT_EQ(vexa_test::read_file(out), "") << out;
+        // A cut input path would lose its record number and so name another molecule.
+        EXPECT_EQ(str_copy_n(context->input_file, input.c_str(), sizeof context->input_file),
+                  static_cast<int>(input.size()))
+            << input;
+        EXPECT_EQ(str_copy_n(context->output_file, out.c_str(), sizeof context->output_file),
+                  static_cast<int>(out.size()))
+            << out;
         batch_mol_to_sumformula(context.get());
         return vexa_test::read_file(out);
     }
@@ -89,10 +103,50 @@
     text = run(sd + ":2");
     // The carboxyl carbon has its four bonds used up and the double-bonded oxygen its two, so only
     // CH3 and OH add hydrogens, which gives H4. 24 + 4 x 1.007825 + 2 x 15.994915 = 60.021130.
+    // The average mass is that of ethanol with one oxygen more and two hydrogens less.
     EXPECT_NE(text.find("sum formula       : C2H4O2\n"
-                        "monoisotopic mass : 60.021130\n"),
+                        "monoisotopic mass : 60.021130\n"
+                        "average mass      : 60.05"),
               std::string::npos)
         << text;
 }
 
+TEST_F(BatchMolFormulaReal, BondOrderDecidesTheHydrogens) {
+    const std::string sd = dir_.write("lib.sdf", bmr_sd_file());
+    const std::string text = run(sd + ":3");
+    // The atoms of ethanol, but the double bond leaves one hydrogen on the middle carbon and none
+    // on the oxygen. 24 + 4 x 1.007825 + 15.994915 = 44.026215.
+    EXPECT_NE(text.find("sum formula       : C2H4O\n"
+                        "monoisotopic mass : 44.026215\n"
+                        "average mass      : 44.05"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(BatchMolFormulaReal, InputWithoutRecordNumberTakesTheFirst) {
+    const std::string sd = dir_.write("lib.sdf", bmr_sd_file());
+    std::string text = run(sd + ":3");
+    EXPECT_NE(text.find("sum formula       : C2H4O\n"), std::string::npos) << text;
+    text = run(sd);
+    EXPECT_NE(text.find("sum formula       : C2H6O\n"
+                        "monoisotopic mass : 46.041865\n"
+                        "average mass      : 46.069441\n"),
+              std::string::npos)
+        << text;
+    // Neither of the other two records: C2H4O also begins C2H4O2.
+    EXPECT_EQ(text.find("C2H4O"), std::string::npos) << text;
+}
+
+TEST_F(BatchMolFormulaReal, EachRunReturnsItsOwnResult) {
+    const std::string sd = dir_.write("lib.sdf", bmr_sd_file());
+    std::string text = run(sd + ":1");
+    EXPECT_NE(text.find("sum formula       : C2H6O\n"), std::string::npos) << text;
+    text = run(sd + ":2");
+    EXPECT_NE(text.find("sum formula       : C2H4O2\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("C2H6O"), std::string::npos) << text;
+    text = run(sd + ":1");
+    EXPECT_NE(text.find("sum formula       : C2H6O\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("C2H4O2"), std::string::npos) << text;
+}
+
 }  // namespace
